The registry test does too much in one body. It covers missing keys, stored bytes, case-insensitive names and subkey order, so a failure says little about which rule broke. Its string values carry hand-counted lengths, and two of them are one too long, which stores a second closing NUL. The first "Path" value is never read back. The instance lock tests also spell the lock file's name out again and again. I want the registry rules in separately named tests, string values with exactly one closing NUL, and the lock file name kept in one place. No existing rule may lose its check.

The registry part of these tests is one body, `KeysAndValues`, that runs through at least four rules on one store. It checks that a key must exist before it holds values, that stored bytes survive reopening, that key and value names ignore case, and that subkeys keep their order. Each rule is worth having, but they are chained: later checks depend on keys and values set up by earlier ones. When one fails, the test name gives no hint of the rule, and the two `ASSERT_EQ` calls on `QueryValue` can stop the body before the subkeys are looked at.

The second weakness is in the data. A stored string is its text plus a closing NUL, and the test builds each one as a literal with `\0` at its end and a length counted by hand. I recounted them. The path `C:\Old\B6` has nine characters, so 10 is right, and 8 is right for "default". The `D:\New` value has six characters plus the NUL, which makes seven, but the length given is 8.

The "日本" value has the same slip. In UTF-8, "値" takes three bytes, the tab one, "tab" three, CR and LF two, and "line %41" eight. That is 17 bytes, or 18 with the NUL, while the length given is 19. Neither count reads out of bounds, because a string literal has its own terminator after the written `\0`. The extra byte is therefore a second NUL, and the round trip still compares equal because both sides carry the same mistake.

So the present test passes, but two of its values are not in the form that the registry's own interface describes, which is a string with its closing NUL. The cause is that the length is a separate number that nobody checks. Correcting 8 to 7 and 19 to 18 would repair today's values and leave the same trap for the next one.

Instead I use a small helper, `StringValue`, which takes the plain text and appends one NUL. For `D:\New` the present line stores eight bytes, the last two of them NUL, and the new line stores seven, with one NUL. For "default" both forms give the same eight bytes. A `std::string` literal suffix would also remove the counting, but every literal would still need its `\0` and every call would still have to repeat `R::Type::String`.

For the structure I choose a fixture, `RegistryStore`, that owns the temporary folder, the store's path, the shop key and a registry object on that path. The members are declared in that order because the path needs the folder and the registry needs the path. The fixture creates no keys. That matters because the first rule is about a store that has nothing in it, and creating the shop key in `SetUp` would make that check impossible there.

I deliberately do not name the fixture `Registry`. GoogleTest requires every test of a suite to use the same fixture class, and a plain `TEST(Registry, ...)` may exist elsewhere in the same test program. A distinct name avoids that conflict. The cost is that the test is no longer reported as `Registry.KeysAndValues`, so a filter with that exact name would need updating. I think that is acceptable when the purpose is to report the rules separately.

The first new test holds the checks about missing keys: `KeyExists` on the shop key is false, `SetValue` answers `FileNotFound`, and so does creating a key under the unknown root. It then creates only `Beta` below the shop key and sets a value on the shop key itself. The old body relied on this implicitly, since it never created the shop key directly, and I want that behaviour stated. The `HKEY_CURRENT_USER\SOFTWARE` check belongs here as well, because `Software` is another key made on the way to `Beta`.

The second test covers the stored bytes. It sets all three values and reads each one back through a new registry object on the same file. The old body overwrote "Path" before reading anything, so the bytes of `C:\Old\B6` were never compared. With overwriting moved to another test, that value gets its comparison too. The lookup of "Missing" stays with this test, since it concerns reading from the reopened store.

Reading back goes through a `ReadBack` method that opens a new `os::Registry` on each call, checks that the query succeeds and returns the bytes. The check inside is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a failed query still fails the test, and the empty bytes it leaves then differ from the expected ones. The message includes the value name, so a failure in the loop shows which value it concerns.

The third test takes the rule about letter case for value names. It sets "Path" and the unnamed value, overwrites the first as "PATH", and reads it through a key path with lower-case subkeys and the name "path". The old body also showed that the overwrite leaves other values alone, because it read them afterwards. I keep that by reading the unnamed value after the overwrite and expecting "default" with its NUL.

The last test keeps the subkey checks: `Beta`, then `Alpha` with a trailing backslash, then `Beta` again in another spelling. The expected list remains "Beta", "Alpha". In the old body the shop key already held values when its subkeys were listed, so a value wrongly returned as a subkey would have been caught. A fresh store would lose that silently, so this test sets one value before reopening.

The instance lock tests have a simpler kind of repetition. The name `vnconvert.lock` appears in both tests on a single folder, inside three expected messages, and in both loops over the cases of the test about unusable lock files. If one occurrence in that last test drifts from the others, a message comparison fails for a reason unrelated to the lock. `LockFileIn` builds the path from a folder, so `LockFileIn(dir / "nowhere")` gives the same `nowhere/vnconvert.lock` below the temporary folder that the literal gives now, and the Japanese explanation is appended unchanged.

I considered a fixture for the lock tests too, but a free function is enough. Each test needs only its own `TempFolder`, and a member called `file` would be hidden by the lambda parameters and the local variable of the same name. The arrangement of links and folders and the comparisons of `Acquired()` and `Problem()` stay exactly as they are. What should be pinned down overall is that every rule of the old registry body still has a check, that each string value carries one closing NUL, and that the lock messages expect the same text as before.

@@ -29,6 +29,16 @@
 namespace {
 
 using testutil::TempFolder;
+
+// The path of the lock file that the InstanceLock tests use in a folder.
+std::string LockFileIn(const std::string& folder) {
+    return folder + "/vnconvert.lock";
+}
+
+// A string value as the registry stores it: the bytes of the text and one closing NUL.
+os::Registry::Value StringValue(const std::string& text) {
+    return {os::Registry::Type::String, text + '\0'};
+}
 
 TEST(Start, PassesEachArgumentAsItIsWithoutAShell) {
     TempFolder dir;
@@ -91,7 +101,7 @@
 // that dies, even by a kill, leaves it free.
 TEST(InstanceLock, OnlyOneHolderAtATimeAndNoneAfterACrash) {
     TempFolder dir;
-    const std::string file = dir / "vnconvert.lock";
+    const std::string file = LockFileIn(dir.path());
     {
         os::InstanceLock first(file);
         EXPECT_TRUE(first.Acquired());
@@ -107,7 +117,7 @@
 
 TEST(InstanceLock, AHolderKilledLeavesTheLockFree) {
     TempFolder dir;
-    const std::string file = dir / "vnconvert.lock";
+    const std::string file = LockFileIn(dir.path());
     // With --no-fork, flock holds the lock in the same process that runs sleep, so killing that
     // process kills the holder itself.
     auto holder = os::Start({"flock", "--exclusive", "--no-fork", file, "sleep", "30"}, dir.path());
@@ -138,16 +148,17 @@
         std::string why;  // empty: the lock is taken
     } cases[] = {
         {"nowhere", [&](const std::string& file) { fs::create_symlink(dir / "share/gone.lock", file); },
-         dir / "nowhere/vnconvert.lock はリンク先のないリンクです。"},
+         LockFileIn(dir / "nowhere") + " はリンク先のないリンクです。"},
         {"linked", [&](const std::string& file) { fs::create_symlink(dir.write("elsewhere.lock", ""), file); },
-         dir / "linked/vnconvert.lock はリンクです。ロックファイルのリンクはたどりません。"},
-        {"folder", [](const std::string& file) { fs::create_directory(file); }, dir / "folder/vnconvert.lock はフォルダです。"},
+         LockFileIn(dir / "linked") + " はリンクです。ロックファイルのリンクはたどりません。"},
+        {"folder", [](const std::string& file) { fs::create_directory(file); },
+         LockFileIn(dir / "folder") + " はフォルダです。"},
         {"readonly", [](const std::string&) {}, "フォルダ " + (dir / "readonly") + " に書き込む権限がありません。"},
         {"readonly-with-lock", [&](const std::string& file) { std::ofstream{file}; }, ""},
     };
     for (const auto& c : cases) {
         fs::create_directory(dir / c.folder);
-        c.arrange(dir / c.folder + "/vnconvert.lock");
+        c.arrange(LockFileIn(dir / c.folder));
     }
     // Setup runs as the current user; the folders are then opened up so the unprivileged user can
     // reach them. Symlinks are skipped because permissions follows them, and the dangling link has
@@ -163,7 +174,7 @@
     testutil::AsUnprivilegedUser([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.folder);
-            const std::string file = dir / c.folder + "/vnconvert.lock";
+            const std::string file = LockFileIn(dir / c.folder);
             const os::InstanceLock lock(file);
             EXPECT_EQ(lock.Acquired(), c.why.empty());
             EXPECT_EQ(lock.Problem(), c.why.empty() ? "" : "ロックファイル " + file + " を使用できません。" + c.why);
@@ -214,44 +225,71 @@
     EXPECT_EQ(os::TickCount(), 25u);
 }
 
-TEST(Registry, KeysAndValues) {
-    TempFolder dir;
-    os::Registry reg(dir / "store/registry.dat");
+// A registry on a store file that does not exist yet; each test creates the keys it needs.
+class RegistryStore : public testing::Test {
+protected:
     using R = os::Registry;
+
+    // The bytes of a value as a new object on the same file reads them, which shows that they were
+    // written to disk.
+    std::string ReadBack(const std::string& key, const std::string& name) const {
+        R::Value out;
+        EXPECT_EQ(R(file).QueryValue(key, name, out), R::Success) << key << " value \"" << name << "\"";
+        return out.data;
+    }
+
+    TempFolder dir;
+    const std::string file = dir / "store/registry.dat";
     const std::string shop = "HKEY_CURRENT_USER\\Software\\Shop";
+    R reg{file};
+};
+
+TEST_F(RegistryStore, AKeyMustExistToHoldValues) {
     EXPECT_FALSE(reg.KeyExists(shop));
     // A value cannot be set under a key that does not exist yet, and an unknown root key cannot be
     // created.
-    EXPECT_EQ(reg.SetValue(shop, "Path", {R::Type::String, std::string("x\0", 2)}), R::FileNotFound);
+    EXPECT_EQ(reg.SetValue(shop, "Path", StringValue("x")), R::FileNotFound);
     EXPECT_EQ(reg.CreateKey("HKEY_NOWHERE\\X"), R::FileNotFound);
+    // Creating a key creates the missing keys above it, so Shop can hold values as well.
+    EXPECT_EQ(reg.CreateKey(shop + "\\Beta"), R::Success);
+    EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\SOFTWARE"));
+    EXPECT_EQ(reg.SetValue(shop, "Path", StringValue("x")), R::Success);
+}
+
+TEST_F(RegistryStore, ValuesKeepTheirBytesAcrossReopening) {
+    ASSERT_EQ(reg.CreateKey(shop), R::Success);
+    // The last text holds a tab, CR LF and '%', which must not upset the format of the file.
+    const struct { const char* name; const char* text; } values[] = {
+        {"Path", "C:\\Old\\B6"},
+        {"", "default"},
+        {"日本", "値\ttab\r\nline %41"},
+    };
+    for (const auto& v : values) EXPECT_EQ(reg.SetValue(shop, v.name, StringValue(v.text)), R::Success);
+    for (const auto& v : values) EXPECT_EQ(ReadBack(shop, v.name), StringValue(v.text).data);
+    R::Value out;
+    EXPECT_EQ(R(file).QueryValue(shop, "Missing", out), R::FileNotFound);
+}
+
+TEST_F(RegistryStore, ValueNamesIgnoreCase) {
+    ASSERT_EQ(reg.CreateKey(shop), R::Success);
+    EXPECT_EQ(reg.SetValue(shop, "Path", StringValue("C:\\Old\\B6")), R::Success);
+    EXPECT_EQ(reg.SetValue(shop, "", StringValue("default")), R::Success);
+    // "PATH" overwrites "Path" and leaves the other value as it is.
+    EXPECT_EQ(reg.SetValue(shop, "PATH", StringValue("D:\\New")), R::Success);
+    EXPECT_EQ(ReadBack("HKEY_CURRENT_USER\\software\\shop", "path"), StringValue("D:\\New").data);
+    EXPECT_EQ(ReadBack(shop, ""), StringValue("default").data);
+}
+
+TEST_F(RegistryStore, SubKeysKeepTheirOrderAndFirstSpelling) {
     EXPECT_EQ(reg.CreateKey(shop + "\\Beta"), R::Success);
     EXPECT_EQ(reg.CreateKey(shop + "\\Alpha\\"), R::Success);
     // Key names match without regard to case, so this finds the existing Beta key rather than
     // adding one.
     EXPECT_EQ(reg.CreateKey("hkey_current_user\\software\\SHOP\\beta"), R::Success);
-    EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\SOFTWARE"));
-
-    struct Case { const char* name; std::string data; } values[] = {
-        {"Path", std::string("C:\\Old\\B6\0", 10)},
-        {"", std::string("default\0", 8)},
-        {"日本", std::string("値\ttab\r\nline %41\0", 19)},
-    };
-    for (const auto& v : values) EXPECT_EQ(reg.SetValue(shop, v.name, {R::Type::String, v.data}), R::Success);
-    // Value names also ignore case, so "PATH" overwrites "Path", which is why values[0] is not
-    // read back below.
-    EXPECT_EQ(reg.SetValue(shop, "PATH", {R::Type::String, std::string("D:\\New\0", 8)}), R::Success);
-
-    // A second object on the same file shows that the data was written to disk, embedded tab, CR
-    // LF, '%' and NUL bytes included.
-    os::Registry reopened(dir / "store/registry.dat");
-    R::Value out;
-    ASSERT_EQ(reopened.QueryValue("HKEY_CURRENT_USER\\software\\shop", "path", out), R::Success);
-    EXPECT_EQ(out.data, std::string("D:\\New\0", 8));
-    for (const auto& v : {values[1], values[2]}) {
-        ASSERT_EQ(reopened.QueryValue(shop, v.name, out), R::Success);
-        EXPECT_EQ(out.data, v.data);
-    }
-    EXPECT_EQ(reopened.QueryValue(shop, "Missing", out), R::FileNotFound);
+    // A value of the key must not be listed among its subkeys.
+    EXPECT_EQ(reg.SetValue(shop, "Path", StringValue("D:\\New")), R::Success);
+
+    const R reopened(file);
     // Subkeys come back in creation order with their first spelling, once each.
     EXPECT_EQ(reopened.SubKeys(shop), (std::vector<std::string>{"Beta", "Alpha"}));
     EXPECT_TRUE(reopened.SubKeys(shop + "\\Alpha").empty());
